The clipboard keeper loses long text. When a quitting program hands its clipboard over incrementally (INCR), the keeper stores the short announcement instead of the text, and later pastes get those few bytes. Text that arrives in one property is cut off after 4 MiB. End-to-end tests therefore cannot check that a large clipboard survives its owner. The keeper should save the complete text in both cases and serve it whole to whoever pastes. An owner that starts an incremental transfer and then goes silent for three seconds should count as a failed hand-over.

The keeper asks the owner for `UTF8_STRING`, waits for the selection notify event, reads the `a.keeper` property once and returns whatever bytes it holds. That is correct as long as the owner puts the whole text into that one property. The ICCCM also allows a second form of answer: for large data the owner writes a property of type `INCR` that holds only a size hint, and then delivers the text in pieces. `fetchClipboard` never looks at `prop->type`, so it cannot tell the two forms apart.

Take a text of 300,000 bytes that the owner delivers incrementally in three pieces of 100,000. The property that goes with the notify event holds one 32-bit integer, so `xcb_get_property_value_length` gives 4 and the function returns a four-byte string. The hand-over looks successful, because the optional has a value, and a later paste receives four bytes of binary data. A test would see a wrong paste and no sign of the reason.

There is a second loss in the same read. The length argument of `xcb_get_property` is `1 << 20`, counted in four-byte units, which makes 4 MiB. A property of 5 MiB, or 5,242,880 bytes, comes back as its first 4,194,304 bytes, and the remaining 1,048,576 are only announced in `bytes_after`, which the code ignores. The server also does not honour the delete flag while bytes remain, so the property stays on the window.

I want one function that takes a property completely, because both forms of transfer need it. `takeProperty` repeats the read, moves the offset on by the same number of units, and stops when `bytes_after` is 0. The last read is the one that deletes the property. For the 5 MiB example it makes two reads and returns all 5,242,880 bytes. It also returns the type, which is what `fetchClipboard` needs to recognise an incremental answer.

Simply raising the length limit would be shorter, but it would only move the cut and would do nothing for `INCR`. Refusing an `INCR` answer would be honest, yet large clipboards would still be lost. Since this program stands in for a desktop's clipboard manager, following the protocol is the more useful choice.

The incremental protocol works through property events. Deleting the announcement tells the owner to begin, each new value is one piece, each deletion asks for the next, and a piece of length zero ends the transfer. The window is created with no event mask today, so the keeper would never hear about the pieces. It therefore has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, and an input-only window is allowed to do that. The `INCR` atom joins the others in `Atoms`.

The order of events matters here. The owner writes the announcement before it sends the notify event, so the property event for the announcement arrives first and is dropped while the keeper waits for the notify. After that, the keeper's own deletions also cause property events, but with the state for a deleted property. The wait for a piece accepts only `XCB_PROPERTY_NEW_VALUE` on `a.keeper`, so a deletion is never mistaken for a piece.

Both waits need the same polling loop with a deadline and a check for a broken connection. I move it into `awaitEvent`, which takes a predicate and drops the events that the predicate rejects, just as the present loop drops everything except the selection notify. The three seconds then apply to the first answer and start again for each piece. A single limit for the whole transfer would punish a long text that is still making progress, whereas a silent owner is still given up after three seconds.

If a piece does not come in time, or a read fails, `fetchClipboard` returns `std::nullopt` and not the part collected so far. A truncated clipboard that looks saved is exactly the fault I want to remove. An incremental transfer that ends at once with an empty piece gives an empty string, which matches what an empty ordinary property gives.

Keeping longer text has a consequence on the serving side. The paste branch sends the whole string in one `xcb_change_property`, and X limits the length of a request; xcb shuts the connection down when a request exceeds that limit. With the old cut at 4 MiB this was unlikely to matter on a server with big requests, but now the string may be much longer. `putText` therefore writes the property in pieces of 131,072 bytes, the first with replace mode and the others with append mode.

Serving through `INCR` as well would mean keeping state for every requestor in the main loop, which is a lot of machinery for a test helper. Appending gives the requestor one complete property, and the pieces are written before the branch sets `answer`, so the property is probably complete when the notify goes out. For the 5 MiB example that makes 40 requests. The loop runs its body once even for an empty string, so an empty clipboard still produces an empty property, as it does now.

Short text should behave as before: a 5-byte `hello` is taken in one read, has a type other than `INCR`, is returned directly and is served with one replace request. The main loop will now receive property events too, for instance the one caused by deleting the property after an ordinary fetch. It probably ignores everything except selection requests, but I still have to check that. The quitting program may also have its own limit on how long it waits for the manager, which a very long transfer could reach.

A test should use an owner that answers with `INCR`, quits after the hand-over, and then compare the pasted text byte for byte. The count in the `saved N bytes` line that the opening comment describes should equal the length of the text, not 4. A second case with a single property above 4 MiB pins the repeated read, ideally with different content near the end so that a cut or a repeated block shows up. A third case, an owner that stops after its first piece, should end without a saved clipboard.

@@ -2,12 +2,14 @@
 // the one a desktop runs: it owns the CLIPBOARD_MANAGER selection, and when a
 // program that owns the clipboard quits and asks it to SAVE_TARGETS, it fetches
 // the clipboard's text, takes the clipboard over and serves that text to
-// whoever pastes afterwards.
+// whoever pastes afterwards. Long text is kept whole, whether the owner hands
+// it over in one property or piece by piece (INCR).
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER, and "saved N bytes" after each
 // hand-over. Runs until it is killed or the X server goes away.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 }
 
 struct Atoms {
-  xcb_atom_t clipboard, manager, saveTargets, targets, utf8, text, keeper;
+  xcb_atom_t clipboard, manager, saveTargets, targets, utf8, text, keeper, incr;
 };
 
 void notify(const xcb_selection_request_event_t &req, xcb_atom_t property) {
@@ -49,27 +51,83 @@
   xcb_flush(conn);
 }
 
-// Asks the clipboard's owner for its text; waits up to 3 s for the answer.
+// Writes the text to the requestor's property, in pieces that each fit into
+// one X request.
+void putText(const xcb_selection_request_event_t &req, const std::string &text) {
+  constexpr std::size_t pieceSize = 1 << 17;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(pieceSize, text.size() - at);
+    xcb_change_property(conn, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, req.requestor,
+                        req.property, req.target, 8, static_cast<uint32_t>(size), text.data() + at);
+    at += size;
+  } while (at < text.size());
+}
+
+// Waits up to 3 s for an event that `wanted` accepts and drops the others.
+// Null if none comes or the connection breaks.
+template <typename Wanted> Reply<xcb_generic_event_t> awaitEvent(Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Reply<xcb_generic_event_t> ev(xcb_poll_for_event(conn));
+    if (!ev) {
+      if (xcb_connection_has_error(conn)) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (wanted(*ev)) return ev;
+  }
+  return nullptr;
+}
+
+struct Property {
+  xcb_atom_t type = XCB_NONE;
+  std::string bytes;
+};
+
+// Reads a property of our window to its end and deletes it.
+std::optional<Property> takeProperty(xcb_atom_t name) {
+  constexpr uint32_t units = 1 << 20; // of 4 bytes, per read
+  Property result;
+  for (uint32_t offset = 0;; offset += units) {
+    // The server deletes the property only with the read that reaches its end.
+    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+        nullptr));
+    if (!prop) return std::nullopt;
+    result.type = prop->type;
+    result.bytes.append(static_cast<const char *>(xcb_get_property_value(prop.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(prop.get())));
+    if (prop->bytes_after == 0) return result;
+  }
+}
+
+// Asks the clipboard's owner for its text; waits up to 3 s for the answer and,
+// if the owner sends the text incrementally, up to 3 s for each piece.
 std::optional<std::string> fetchClipboard(const Atoms &a, xcb_timestamp_t time) {
   xcb_convert_selection(conn, window, a.clipboard, a.utf8, a.keeper, time);
   xcb_flush(conn);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::unique_ptr<xcb_generic_event_t, FreeDeleter> ev(xcb_poll_for_event(conn));
-    if (!ev) {
-      if (xcb_connection_has_error(conn)) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if ((ev->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-    const auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(ev.get());
-    if (n->requestor != window || n->property == XCB_NONE) return std::nullopt;
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 1, window, a.keeper, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr));
-    if (!prop) return std::nullopt;
-    return std::string(static_cast<const char *>(xcb_get_property_value(prop.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(prop.get())));
+  const auto ev = awaitEvent([](const xcb_generic_event_t &e) {
+    return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+  });
+  if (!ev) return std::nullopt;
+  const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(ev.get());
+  if (n->requestor != window || n->property == XCB_NONE) return std::nullopt;
+  const auto first = takeProperty(a.keeper);
+  if (!first) return std::nullopt;
+  if (first->type != a.incr) return first->bytes;
+
+  // Taking the INCR property started the transfer; an empty piece ends it.
+  std::string text;
+  while (awaitEvent([&a](const xcb_generic_event_t &e) {
+    if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto &p = reinterpret_cast<const xcb_property_notify_event_t &>(e);
+    return p.window == window && p.atom == a.keeper && p.state == XCB_PROPERTY_NEW_VALUE;
+  })) {
+    const auto piece = takeProperty(a.keeper);
+    if (!piece) return std::nullopt;
+    if (piece->bytes.empty()) return text;
+    text += piece->bytes;
   }
   return std::nullopt;
 }
@@ -87,12 +145,15 @@
   for (int i = 0; i < screenNumber; ++i)
     xcb_screen_next(&it);
   window = xcb_generate_id(conn);
+  // Incremental transfers announce each piece by a property event.
+  const uint32_t eventMask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    eventMask);
 
-  const Atoms a{intern("CLIPBOARD"), intern("CLIPBOARD_MANAGER"), intern("SAVE_TARGETS"),
-                intern("TARGETS"),   intern("UTF8_STRING"),       intern("STRING"),
-                intern("E2E_KEEPER")};
+  const Atoms a{intern("CLIPBOARD"),  intern("CLIPBOARD_MANAGER"), intern("SAVE_TARGETS"),
+                intern("TARGETS"),    intern("UTF8_STRING"),       intern("STRING"),
+                intern("E2E_KEEPER"), intern("INCR")};
   xcb_set_selection_owner(conn, window, a.manager, XCB_CURRENT_TIME);
   Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, a.manager), nullptr));
@@ -124,8 +185,7 @@
                             32, 3, offered);
         answer = req.property;
       } else if (req.target == a.utf8 || req.target == a.text) {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, req.property, req.target, 8,
-                            static_cast<uint32_t>(kept->size()), kept->data());
+        putText(req, *kept);
         answer = req.property;
       }
     }
